Several checks in the special-folder, drive and attribute tests repeat the same call with slightly different arguments, and the reason for a case often sits in a paragraph away from it. The checks on expanding stored folders, effective drive types and attribute texts should read as compact sets of inputs and expected results, with explanations next to the cases they explain, and a failure should name its input. The attribute test also says that both the long and short forms behave alike, yet checks most values in one form. Both should be checked for every value it uses. No existing check may be lost.

These tests check a handful of lookup functions, and most of the checks are one call with a literal argument and a literal result. The fold checks already use an array of `Case` values and one loop, with `c.path` streamed into the message. The checks on `ExpandSpecialFolder`, `GetEffectiveDriveType` and the attribute texts instead write the whole call out each time. I want those three groups to follow the form that the fold checks already have.

The second awkwardness is where the explanations stand. The comment above the size check in the name table test talks about numbers with no entry and about names mapping back, but the line below it only checks the size. The paragraph after the fold cases explains the `docs` row and the `/etc/passwd` row, although both rows are inside the array above it. A reader has to match each sentence to its case, and someone who adds a case has to decide which paragraph to extend.

The expand checks are the clearest duplication. Five calls in a row pass "a.doc" as the file name, and only the stored text, the last argument and the result differ. The last argument is a bare 0, 1 or 2, and a comment halfway through explains 1 and 2 only. `ExpandSpecialFolder` defines 0 as SmartRestore, 1 as OriginalLocation and 2 as RestoreFolder, so I put those names on the field that holds the number. I could add named constants to the test, but the numbers are what callers pass, and a comment on the field is enough for five rows.

The order and the values of those five cases stay the same. For example, `/srv/data%CSIDL_PERSONAL%/a.doc` with type 1 is expected to give `/srv/data/a.doc` today, and the same stored text with type 2 is expected to give an empty result. As two adjacent rows they differ only in the type and the result, which is exactly the point of the pair. The loop makes the same two calls with the same arguments and compares them with the same texts.

Two expand checks stay outside the array. The SmartRestore check just before it expects a path under `docs`, and it is the one case where the token's folder is actually used, so it reads well as the opening statement. The path limit check after it needs `longRest` and passes "a" as the file name. Putting either into the array would mean a file name column, or a comment that no longer holds for the whole group, to save one call each.

One existing comment needs care when it moves. It says "Unknown name, or a folder this platform lacks" above the `CSIDL_WINDOWS` case, but the unknown name is the `CSIDL_NOSUCH` case, which has its own comment. `CSIDL_WINDOWS` is a known constant, so the comment on that row should speak only of a folder that this platform lacks. The rest of the comment still applies: the original folder is tried next, and a Windows folder has no volume here.

The drive type group has the same shape: five calls to `GetEffectiveDriveType` under a paragraph that covers three different rules at once. As an array of path and drive type, each rule goes above its row. The path `root + "/rev/x"` carries two facts, namely that a path below the mount point finds its volume and that the file-system name makes that cdrom volume removable, so its comment states both. The expected values remain the `DRIVE_` constants, which fit an `int` field.

I considered one wide array for the volumes, with drive type, file-system name and the FAT answer as columns. The checks on `GetVolumeFileSystemName` that follow use other paths, such as `/stick/a/b`, so a shared row would either change what is asked or leave columns empty. I leave those checks as they are and give the drive types their own array.

The attribute test has a small gap as well as repetition. Its comment says that a value with no named bits gives an empty string in both the long and short forms, but 0x10 is passed only to `AttributeTextLong`. Likewise 0x21 is checked only in the long form and 0x04 only in the short one. Only 0x27 is checked in both. If each row holds a value and its two texts, the comment and the checks agree, and the repetition goes at the same time.

The three new expectations follow from how the two functions are defined: both use the bits 0x01, 0x02, 0x04 and 0x20 in that order, one joined by ", " and the other concatenated. The value 0x21 is 0x01 and 0x20, and today it is only compared with "Read Only, Archive". With both forms checked, its short text must also be "RA". The value 0x04 must give "System" beside the existing "S", and 0x10 must give an empty short text as well as an empty long one. The two `BooleanName` checks have nothing to share with this and remain separate.

A loop has one drawback that I have to answer. Today a failed check prints its own source text, so `AttributeTextShort(0x04)` identifies itself. In a loop every row has the same source text, so each check must stream its input. The expand loop streams the stored text and the restore type, because two rows share the stored text. The drive loop streams the path, and the attribute loop streams the value, which prints in decimal. `EXPECT_EQ` does not stop the test, so one wrong row does not hide the rows after it.

For the name table I only move explanations. The six checks from 0 to 62 are short, and each already states its number and name, so an array would save nothing there. The comment above the size check can instead list the ranges that the sum stands for: 0 to 14 is 15 numbers, 16 to 49 is 34, 53 to 59 is 7, and 61 and 62 are the last 2. The sentence on numbers with no entry goes above 15 and 60, and the one on mapping back goes above the loop.

No program code is involved, so what has to hold afterwards is that every earlier input still meets its earlier expected result. I can confirm that by going through the rows: five expand cases, five drive types, and four attribute values that cover the five former comparisons plus the three new ones. The new structs are local to their tests, as `Case` is, and `ExpandCase` needs its own name because it shares a function with `Case`. They use only types that the included headers already bring in, so no further include is needed.

@@ -19,8 +19,7 @@
 TEST(SpecialFoldersTest, NameTableCoversTheNumbersBothWays)
 {
     const auto& names = SpecialFolderNames();
-    // A number with no entry gives an empty name, and every listed name maps back to its own
-    // number.
+    // The numbers 0 to 14, 16 to 49, 53 to 59, 61 and 62.
     EXPECT_EQ(names.size(), 15u + 34u + 7u + 2u);
     EXPECT_EQ(SpecialFolderNameOf(0), "CSIDL_DESKTOP");
     EXPECT_EQ(SpecialFolderNameOf(5), "CSIDL_PERSONAL");
@@ -28,8 +27,10 @@
     EXPECT_EQ(SpecialFolderNameOf(26), "CSIDL_APPDATA");
     EXPECT_EQ(SpecialFolderNameOf(59), "CSIDL_CDBURN_AREA");
     EXPECT_EQ(SpecialFolderNameOf(62), "CSIDL_PROFILES");
+    // A number with no entry gives an empty name.
     EXPECT_EQ(SpecialFolderNameOf(15), "");
     EXPECT_EQ(SpecialFolderNameOf(60), "");
+    // Every listed name maps back to its own number.
     for (const SpecialFolderName& entry : names)
         EXPECT_EQ(SpecialFolderNumberOf(entry.name), entry.number) << entry.name;
     EXPECT_EQ(SpecialFolderNumberOf("csidl_personal"), -1); // stored tokens are exact
@@ -46,18 +47,18 @@
         std::string folded;
     };
     const Case cases[] = {
+        // The longest matching folder wins, so PERSONAL rather than PROFILE.
         // Documents (5 and 12 resolve alike): the first in the table wins.
         {docs + "/Letters/a.doc", "%CSIDL_PERSONAL%/Letters/a.doc"},
         {home.Home() + "/.config/app.ini", "%CSIDL_APPDATA%/app.ini"},
         {home.Home() + "/notes.txt", "%CSIDL_PROFILE%/notes.txt"},
+        // Documents itself is not under Documents.
         {docs, "%CSIDL_PROFILE%/Documents"},
+        // Under no special folder.
         {"/etc/passwd", ""},
         // The folder that holds the home folders.
         {home.Home() + "x/notes.txt", "%CSIDL_PROFILES%/homex/notes.txt"},
     };
-    // Folding uses the longest matching folder, so a file in Documents folds under PERSONAL rather
-    // than PROFILE. Documents itself is not under Documents and folds under PROFILE, and a path
-    // under no special folder gives an empty string.
     for (const Case& c : cases)
         EXPECT_EQ(FoldSpecialFolder(c.path), c.folded) << c.path;
 
@@ -65,16 +66,26 @@
     // system stored it.
     EXPECT_EQ(ExpandSpecialFolder("a.doc", "C:\\Users\\ann\\Documents%CSIDL_PERSONAL%\\Letters\\a.doc", 0),
               docs + "/Letters/a.doc");
-    // Unknown name, or a folder this platform lacks: the original folder is
-    // tried next, and a Windows folder has no volume here.
-    EXPECT_EQ(ExpandSpecialFolder("a.doc", "C:\\Docs%CSIDL_WINDOWS%\\a.doc", 0), "");
-    // An unknown token falls back to the text before it as the folder.
-    EXPECT_EQ(ExpandSpecialFolder("a.doc", "/srv/data%CSIDL_NOSUCH%/a.doc", 0), "/srv/data/a.doc");
-    // With a last argument of 1 the original folder is used instead of the token's, and with 2 the
-    // result is empty.
-    EXPECT_EQ(ExpandSpecialFolder("a.doc", "/srv/data%CSIDL_PERSONAL%/a.doc", 1), "/srv/data/a.doc");
-    EXPECT_EQ(ExpandSpecialFolder("a.doc", "/srv/data%CSIDL_PERSONAL%/a.doc", 2), "");
-    EXPECT_EQ(ExpandSpecialFolder("a.doc", "", 0), "");
+    // The cases that do not lead to this computer's folder.
+    struct ExpandCase {
+        std::string stored;
+        int restoreType; // 0 SmartRestore, 1 OriginalLocation, 2 RestoreFolder
+        std::string expanded;
+    };
+    const ExpandCase expandCases[] = {
+        // A folder this platform lacks: the original folder is tried next,
+        // and a Windows folder has no volume here.
+        {"C:\\Docs%CSIDL_WINDOWS%\\a.doc", 0, ""},
+        // An unknown token falls back to the text before it as the folder.
+        {"/srv/data%CSIDL_NOSUCH%/a.doc", 0, "/srv/data/a.doc"},
+        // Type 1 uses the original folder instead of the token's, type 2 neither.
+        {"/srv/data%CSIDL_PERSONAL%/a.doc", 1, "/srv/data/a.doc"},
+        {"/srv/data%CSIDL_PERSONAL%/a.doc", 2, ""},
+        {"", 0, ""},
+    };
+    for (const ExpandCase& c : expandCases)
+        EXPECT_EQ(ExpandSpecialFolder("a.doc", c.stored, c.restoreType), c.expanded)
+            << c.stored << ", restore type " << c.restoreType;
     // A result that reaches the path limit is refused.
     std::string longRest(kMaxPath, 'x');
     // The text after the token is already kMaxPath long, so the result reaches the limit whatever
@@ -94,15 +105,24 @@
                                           "/dvd2 type=cdrom fs=udf fsname=\"\" model=\"Iomega REV 35\"\n" +
                                           root + "/old type=removable fs=msdos\n");
     ::setenv("QUORVALEN_VOLUMES", (home.Dir() / "volumes").c_str(), 1);
-    // Lookups use the volume that holds the path, so a file below /rev counts. A cdrom volume with
-    // a file-system name, as /rev has, reports removable, while /dvd without one stays a CD-ROM; a
-    // relative path has no root.
-    EXPECT_EQ(GetEffectiveDriveType(root + "/stick"), DRIVE_REMOVABLE);
-    EXPECT_EQ(GetEffectiveDriveType(root + "/rev/x"), DRIVE_REMOVABLE);
-    EXPECT_EQ(GetEffectiveDriveType(root + "/dvd"), DRIVE_CDROM);
-    // No file-system name: the device model decides.
-    EXPECT_EQ(GetEffectiveDriveType(root + "/dvd2"), DRIVE_REMOVABLE);
-    EXPECT_EQ(GetEffectiveDriveType("relative"), DRIVE_NO_ROOT_DIR);
+    struct TypeCase {
+        std::string path;
+        int driveType;
+    };
+    const TypeCase typeCases[] = {
+        {root + "/stick", DRIVE_REMOVABLE},
+        // Lookups use the volume that holds the path, so a file below /rev counts, and the
+        // file-system name of /rev makes that cdrom volume removable.
+        {root + "/rev/x", DRIVE_REMOVABLE},
+        // Without such a name a cdrom volume stays a CD-ROM.
+        {root + "/dvd", DRIVE_CDROM},
+        // No file-system name: the device model decides.
+        {root + "/dvd2", DRIVE_REMOVABLE},
+        // A relative path has no root.
+        {"relative", DRIVE_NO_ROOT_DIR},
+    };
+    for (const TypeCase& c : typeCases)
+        EXPECT_EQ(GetEffectiveDriveType(c.path), c.driveType) << c.path;
     // vfat is reported as FAT32, both vfat and msdos count as FAT, and a drive-letter path matches
     // no volume here.
     EXPECT_EQ(GetVolumeFileSystemName(root + "/stick/a/b"), "FAT32");
@@ -120,11 +140,21 @@
 {
     // Each set bit that has a name adds it in a fixed order; a value with no named bits gives an
     // empty string in both the long and short forms.
-    EXPECT_EQ(AttributeTextLong(0x27), "Read Only, Hidden, System, Archive");
-    EXPECT_EQ(AttributeTextLong(0x21), "Read Only, Archive");
-    EXPECT_EQ(AttributeTextLong(0x10), "");
-    EXPECT_EQ(AttributeTextShort(0x27), "RHSA");
-    EXPECT_EQ(AttributeTextShort(0x04), "S");
+    struct AttributeCase {
+        uint32_t attributes;
+        const char* longText;
+        const char* shortText;
+    };
+    const AttributeCase cases[] = {
+        {0x27, "Read Only, Hidden, System, Archive", "RHSA"},
+        {0x21, "Read Only, Archive", "RA"},
+        {0x04, "System", "S"},
+        {0x10, "", ""},
+    };
+    for (const AttributeCase& c : cases) {
+        EXPECT_EQ(AttributeTextLong(c.attributes), c.longText) << c.attributes;
+        EXPECT_EQ(AttributeTextShort(c.attributes), c.shortText) << c.attributes;
+    }
     EXPECT_STREQ(BooleanName(true), "True");
     EXPECT_STREQ(BooleanName(false), "False");
 }
